The replay benchmark gives a single time for a whole hand. When that time grows, nothing tells which command of the hand became slower. One command that stalls the table for a noticeable moment also disappears in the sum, although that is what a player would see.

Next to the whole-hand figure, the benchmark should report how long single packets take until their changes are on the display: a typical one, the slow tail and the slowest. It should also name the slowest packet's command and the commands that take most of the hand. The whole-hand figure must keep measuring what it measures today.

`BM_WholeHandReplayed` replays every recorded packet through a new table and reports the time of that replay, plus a `packets` counter with the number of packets. `ReplayHand` goes through the packets in one loop and calls `benchx::WaitForXServer()` once, after the last of them. The result is a sum over the hand, and nothing below that sum is recorded.

That sum hides two different things. If one command becomes slower, the total rises a little and gives no hint where to look. If one packet takes far longer than the others, the total does not show it at all, although a long gap inside one command is what a player would notice, while an evenly spread cost would pass unseen.

An invented example makes this concrete. Take a hand of 200 packets where 199 cost 0.1 ms each and one costs 12 ms. The present benchmark reports about 31.9 ms. If the expensive packet grows to 18 ms, it reports about 37.9 ms, which is also what 200 packets that each became 0.03 ms slower would give. With times per packet, the first case shows a slowest packet that went from 12 ms to 18 ms and an unchanged median of 0.1 ms, and the second shows a median of 0.13 ms.

The simplest idea is to read the clock around each packet inside the existing benchmark. I decide against it, because painting only sends requests to the X server, so a packet's time is honest only if the loop waits for the server after that packet. Such a wait per packet would change what `BM_WholeHandReplayed` measures, and its figures could no longer be compared with earlier ones. The packet times therefore get a benchmark of their own, `BM_PacketByPacketReplayed`, and the whole-hand loop keeps its single wait at the end.

Both benchmarks need the same frame: one untimed replay that loads the pictures and fills the caches, then `kReplays` timed ones, with the making and destroying of the table outside the timing. I move that frame into `RunReplays`, which takes an optional `PacketTimes` pointer. Two copies of the loop would sooner or later differ in their pausing, and then the two rows would no longer describe the same work.

The work for one packet moves into `ReplayPacket` in its present order: copy the bytes, hand the packet to `OnPacket`, free it when the table did not take it, replay to idle, and call `UpdateWindow`. `ReplayHand` calls it directly when no times are wanted. The only extra cost for the whole-hand figure is a null test per packet and one before the loop, which is far below anything this benchmark can resolve.

The first packet needs care. A newly made table probably still has its whole area invalid, so the first `UpdateWindow` paints everything and the first packet would carry that cost. It could then win the slowest place whatever its command does. When packets are timed, `ReplayHand` therefore paints the new table and waits for the X server before the first clock reading. The whole-hand path does not do this, because its figure includes that first painting today and should go on including it.

The warm-up replay must not feed the times either, since it reads the skin's pictures. `RunReplays` calls `PlayedThrough` without the pointer for that replay and passes `times` only inside the benchmark loop. The new parameter of `PlayedThrough` defaults to null, so calls with three arguments compile and behave as before.

With ten replays, every packet has ten times, and some of them will be disturbed by whatever else the machine is doing. Taking the plain maximum over all of them would mostly report the scheduler. `PacketTimes` therefore reduces each packet to the median of its own times first, and takes the hand's median, 95th percentile and slowest packet from those values. If a packet takes 1 ms in nine replays and 40 ms in one, it counts as 1 ms.

`Quantile` picks an existing value instead of interpolating. For ten values and a part of 0.5 the index is 4.5 cut to 4, which is the fifth smallest. For 200 packets and 0.95 the index is 189.05 cut to 189, the 190th smallest. It never reads past the end for parts up to 1, but it needs at least one value. `Report` runs only after `RunReplays` returns true, so every packet has a time from each replay by then, and the stage probably refuses an empty recording before any of this starts.

The command number comes from the recorded bytes, not from the packet in flight, because the table may have freed the packet by the time the replay step returns. The command is a little-endian 16-bit field in the packet head, and the recording keeps only packets of at least the 8 head bytes. `LoadU16` at `offsetof(Packet, command)` is therefore a safe read that does not repeat the offset as a bare number.

Counters are the natural place for the three times, and I store them in seconds so that the library's suffixes for small numbers fit. A command number does not belong there, because the console output would probably shorten 3036 to something like 3.036k. The label carries the commands instead: the slowest packet's command with its position counted from 1, then up to three commands with the largest share of the summed packet medians. A counter for every command would make the row too wide to read, so `kCommandsNamed` limits the list.

The new benchmark's own iteration time will be higher than that of the whole hand, because it waits for the server after every packet. The comment above it says so, since somebody would otherwise compare the two rows and look for a regression. Failure handling stays in `PlayedThrough`: a table that cannot be made or a replay that stalls skips the benchmark with the present messages, and `RunReplays` returns false, so no report is built from incomplete times.

This program measures and checks nothing by itself, so the useful check is a run on a display. The `BM_WholeHandReplayed` row should keep its name, its ten iterations and its `packets` counter. In the new row `median_s` should not exceed `p95_s`, `p95_s` should not exceed `slowest_s`, and the position in the label should lie between 1 and the packet count. If `PacketTimes` ever gets a test of its own, the disturbed replay with nine times of 1 ms and one of 40 ms is the case to pin down.

@@ -4,7 +4,10 @@
 // same run: one whole redraw of the table picture as a yardstick, and as the floor the same
 // packets only allocated, passed through a queue and freed. The table is shown on a real display:
 // after each packet it paints what changed, and the replay is timed until the X server has put
-// the last of it up. The figure is a fixed count of replays after one untimed one.
+// the last of it up. The figure is a fixed count of replays after one untimed one. The same
+// replays are made once more with each packet timed on its own until the X server has put up
+// what it changed: the median, the 95th percentile and the slowest packet, with the slowest
+// packet's command and the commands that take most of the hand in the label.
 #include "foundation/app_globals.h"
 #include "foundation/crypt_ini_file.h"
 #include "foundation/ini_file.h"
@@ -29,10 +32,17 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +50,8 @@
 constexpr std::uint64_t kSeed = 2;
 // Replays timed a run: the same warm count every run.
 constexpr int kReplays = 10;
+// The commands named in the label as those that take most of the hand.
+constexpr std::size_t kCommandsNamed = 3;
 
 // The services with no waiting: nothing goes out, no modal runs.
 class InstantServices : public TableServices {
@@ -72,6 +84,74 @@
     bool Pause(std::uint32_t) override { return true; }
 };
 
+// What each packet of the hand cost in the timed replays, in seconds. A packet counts with the
+// median of its replays, so that one disturbed replay does not make it look slow.
+class PacketTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `packets` must outlive the times.
+    explicit PacketTimes(const std::vector<std::string>& packets)
+        : m_packets(packets), m_times(packets.size()) {}
+
+    void Add(std::size_t index, Clock::duration time) {
+        m_times[index].push_back(std::chrono::duration<double>(time).count());
+    }
+
+    // The benchmark's counters and label, once every packet has been timed.
+    void Report(benchmark::State& state) const {
+        std::vector<double> medians;
+        std::map<std::uint16_t, double> perCommand;
+        double total = 0;
+        for (std::size_t i = 0; i < m_packets.size(); ++i) {
+            const double median = Quantile(m_times[i], 0.5);
+            medians.push_back(median);
+            perCommand[CommandAt(i)] += median;
+            total += median;
+        }
+        const std::size_t slowest = static_cast<std::size_t>(
+            std::max_element(medians.begin(), medians.end()) - medians.begin());
+        state.counters["median_s"] = Quantile(medians, 0.5);
+        state.counters["p95_s"] = Quantile(medians, 0.95);
+        state.counters["slowest_s"] = medians[slowest];
+        // The packet's position is counted from 1.
+        state.SetLabel("slowest: " + std::to_string(CommandAt(slowest)) + " (packet " +
+                       std::to_string(slowest + 1) +
+                       "); most time: " + HeaviestCommands(perCommand, total));
+    }
+
+private:
+    // The value below which `part` (0 to 1) of the values lie; there must be one.
+    static double Quantile(std::vector<double> values, double part) {
+        const auto at = values.begin() + static_cast<std::ptrdiff_t>(part * (values.size() - 1));
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    }
+
+    // The commands with the largest sums, each with its share of the hand.
+    static std::string HeaviestCommands(const std::map<std::uint16_t, double>& perCommand,
+                                        double total) {
+        std::vector<std::pair<double, std::uint16_t>> commands;
+        for (const auto& [command, seconds] : perCommand) commands.emplace_back(seconds, command);
+        std::sort(commands.begin(), commands.end(), std::greater<>());
+        std::string text;
+        for (std::size_t i = 0; i < std::min(kCommandsNamed, commands.size()); ++i) {
+            if (i > 0) text += ", ";
+            const int percent = static_cast<int>(100 * commands[i].first / total + 0.5);
+            text += std::to_string(commands[i].second) + " " + std::to_string(percent) + "%";
+        }
+        return text;
+    }
+
+    std::uint16_t CommandAt(std::size_t index) const {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(m_packets[index].data());
+        return LoadU16(bytes + offsetof(Packet, command));
+    }
+
+    const std::vector<std::string>& m_packets;
+    std::vector<std::vector<double>> m_times; // by packet, one a replay
+};
+
 struct Stage : tablebench::TableWindowStage {
     tabletest::HandRecording recording;
     bool ready = false;
@@ -114,13 +194,33 @@
     return nullptr;
 }
 
+// One packet handed to the table as it arrives, replayed, and what it changed painted.
+void ReplayPacket(InstantTable& table, const std::string& bytes) {
+    Packet* packet = tablebench::CopyPacket(bytes);
+    if (table.OnPacket(packet) != 0) FreePacket(packet);
+    tabletest::ReplayToIdle(table);
+    table.UpdateWindow();
+}
+
 // Every packet of the hand handed to the table as they arrive; false when the table stalled.
-bool ReplayHand(InstantTable& table, const tabletest::HandRecording& recording) {
+// With `times` each packet is timed until the X server has put up what it changed.
+bool ReplayHand(InstantTable& table, const tabletest::HandRecording& recording,
+                PacketTimes* times) {
+    if (times) {
+        // The new table's first painting is not the first packet's.
+        table.UpdateWindow();
+        benchx::WaitForXServer();
+    }
+    std::size_t index = 0;
     for (const std::string& bytes : recording.packets) {
-        Packet* packet = tablebench::CopyPacket(bytes);
-        if (table.OnPacket(packet) != 0) FreePacket(packet);
-        tabletest::ReplayToIdle(table);
-        table.UpdateWindow();
+        if (!times) {
+            ReplayPacket(table, bytes);
+            continue;
+        }
+        const auto start = PacketTimes::Clock::now();
+        ReplayPacket(table, bytes);
+        benchx::WaitForXServer();
+        times->Add(index++, PacketTimes::Clock::now() - start);
     }
     const bool idle = tabletest::ReplayToIdle(table);
     table.UpdateWindow();
@@ -131,38 +231,55 @@
 // The hand replayed through a new table; false (the benchmark skipped) when the table could not
 // be made or stalled.
 bool PlayedThrough(benchmark::State& state, InstantTable* table,
-                   const tabletest::HandRecording& recording) {
+                   const tabletest::HandRecording& recording, PacketTimes* times = nullptr) {
     if (!table)
         state.SkipWithError("the table could not be made");
-    else if (!ReplayHand(*table, recording))
+    else if (!ReplayHand(*table, recording, times))
         state.SkipWithError("the replay stalled");
     else
         return true;
     return false;
 }
 
-void BM_WholeHandReplayed(benchmark::State& state) {
-    Stage* stage = ReadyStage(state);
-    if (!stage) return;
+// The benchmark's replays of the hand, each through a new table; `times`, when given, gets the
+// packets of the timed ones. False when the benchmark was skipped.
+bool RunReplays(benchmark::State& state, Stage& stage, PacketTimes* times) {
     // The first replay loads the skin's pictures and fills caches: untimed.
     {
-        std::unique_ptr<InstantTable> table = stage->NewTable();
-        if (!PlayedThrough(state, table.get(), stage->recording)) return;
+        std::unique_ptr<InstantTable> table = stage.NewTable();
+        if (!PlayedThrough(state, table.get(), stage.recording)) return false;
     }
     QCoreApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<InstantTable> table = stage->NewTable();
+        std::unique_ptr<InstantTable> table = stage.NewTable();
         state.ResumeTiming();
-        if (!PlayedThrough(state, table.get(), stage->recording)) return;
+        if (!PlayedThrough(state, table.get(), stage.recording, times)) return false;
         state.PauseTiming();
         table.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["packets"] = double(stage->recording.packets.size());
+    state.counters["packets"] = double(stage.recording.packets.size());
+    return true;
+}
+
+void BM_WholeHandReplayed(benchmark::State& state) {
+    Stage* stage = ReadyStage(state);
+    if (!stage) return;
+    RunReplays(state, *stage, nullptr);
 }
 BENCHMARK(BM_WholeHandReplayed)->Iterations(kReplays)->Unit(benchmark::kMillisecond);
+
+// The single packets of the same replays: see the counters and the label. The benchmark's own
+// time is no second whole-hand figure, as it waits for the X server after every packet.
+void BM_PacketByPacketReplayed(benchmark::State& state) {
+    Stage* stage = ReadyStage(state);
+    if (!stage) return;
+    PacketTimes times(stage->recording.packets);
+    if (RunReplays(state, *stage, &times)) times.Report(state);
+}
+BENCHMARK(BM_PacketByPacketReplayed)->Iterations(kReplays)->Unit(benchmark::kMillisecond);
 
 // A yardstick: the whole table picture drawn once from the state the hand ended in (the
 // background, the panels, the wall and the four hands revealed).
